The section built for the stress and plate checks takes a bottom flange given as 0 literally when a parametric I profile goes to a standard family. Elsewhere in the file, a bottom width or thickness of 0 already means "same as the top". I shapes given by their top flange alone should get the matching family and dimensions, so the checks calculate the intended section.

The comment on _Equal_Flanges states the convention: a bottom flange of width or thickness 0 is the top one. The function follows it by replacing a b_fu or t_fu that is not above 0 with b_fo or t_fo before it compares. _Family_of does not follow it. For the I types it compares p->b_fo with p->b_fu and p->t_fo with p->t_fu as they stand, and it copies the raw bottom values into d[5] and d[9]. The same profile can therefore count as symmetric in one function and as an I of two different flanges, one of them empty, in the other.

Take an I with h 300, t_w 8, b_fo 150, t_fo 12 and both b_fu and t_fu at 0. At present _Same(150, 0) is false, so the family is QS_FAMILY_I2 with d[4] = 15, d[5] = 0, d[8] = 1.2 and d[9] = 0. The intended result is QS_FAMILY_I with d[0] = 30, d[1] = 15, d[2] = 0.8 and d[3] = 1.2, and that is what the profile gets once the zeros are resolved first. The mixed case matters too. With b_fu 200 and t_fu 0 the family rightly stays QS_FAMILY_I2, but d[9] is 0 today and becomes 1.2, while d[5] stays 20.

I put the convention into one small helper that returns the effective width and thickness of the bottom flange, and both functions read it. Repeating the two conditional expressions inside _Family_of would also work, but then the rule would exist twice and could drift apart again, which is how this gap looks today. Filling b_fu and t_fu in the PROFIL itself is worse: the record belongs to the caller, and a build for a check should not alter its input. Width and thickness are resolved independently, exactly as _Equal_Flanges does now, so its result does not change.

Profiles whose bottom width and thickness are both above 0 get the same family and dimensions as before, because the helper hands their values through. The tolerances also stay as they are: _Same for choosing the family and _Equal for the symmetry test. The channel, T, angle and Z cases do not read the bottom flange and are untouched. A caller does see a difference for the I shapes with a zero: the record carries another family or other dimensions, and the stresses calculated from it probably change too. I have not established how the catalogue treats a flange of 0 today, so that still has to be checked.

A test should build the stress section with both export arguments 0, which is how the polygon screen calls it, for an I with b_fu and t_fu at 0. It should expect the same family and dimensions as for the profile with its bottom flange written out. A second case with only t_fu at 0 should expect QS_FAMILY_I2 with the top thickness in d[9]. A third, with two different flanges both given, should pin down that nothing moves there.

@@ -58,13 +58,26 @@
 
 bool _Equal(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max({std::fabs(a), std::fabs(b), 1.0}); }
 
+// Width and thickness (mm) of the bottom flange: a value of 0 is the top flange's, each
+// for itself, so that a shape may be given by its top flange alone.
+struct BottomFlange {
+  double b, t;
+};
+
+BottomFlange _Bottom_Flange(const PROFIL *p) {
+  BottomFlange u;
+  u.b = p->b_fu > 0.0 ? p->b_fu : p->b_fo;
+  u.t = p->t_fu > 0.0 ? p->t_fu : p->t_fo;
+  return u;
+}
+
 // Top and bottom flange (and their joints and overhangs) agree: the shape is symmetric about
-// its web's mid-depth. A bottom flange of width or thickness 0 is the top one.
+// its web's mid-depth. The bottom flange is the one of _Bottom_Flange.
 bool _Equal_Flanges(const PROFIL *p) {
   double f_o = 0.0, f_u = 0.0;
   Get_Profil_Fillet_Sizes(p, &f_o, &f_u, nullptr);
-  const double bu = p->b_fu > 0.0 ? p->b_fu : p->b_fo, tu = p->t_fu > 0.0 ? p->t_fu : p->t_fo;
-  return _Equal(p->b_fo, bu) && _Equal(p->t_fo, tu) && _Equal(f_o, f_u) &&
+  const BottomFlange u = _Bottom_Flange(p);
+  return _Equal(p->b_fo, u.b) && _Equal(p->t_fo, u.t) && _Equal(f_o, f_u) &&
          (p->type != PROFIL_BOX || _Equal(p->ue_o, p->ue_u));
 }
 
@@ -75,17 +88,18 @@
   d[1] = 0.1 * p->b_fo;
   d[2] = 0.1 * p->t_w;
   d[3] = 0.1 * p->t_fo;
+  const BottomFlange u = _Bottom_Flange(p);
   switch (p->type) {
     case PROFIL_I: case PROFIL_H: case PROFIL_DIL: case PROFIL_S: case PROFIL_W:
-      if (_Same(p->b_fo, p->b_fu) && _Same(p->t_fo, p->t_fu)) {
+      if (_Same(p->b_fo, u.b) && _Same(p->t_fo, u.t)) {
         *family = QS_FAMILY_I;
       } else {
         *family = QS_FAMILY_I2;
         d[1] = d[3] = 0.0;
         d[4] = 0.1 * p->b_fo;
-        d[5] = 0.1 * p->b_fu;
+        d[5] = 0.1 * u.b;
         d[8] = 0.1 * p->t_fo;
-        d[9] = 0.1 * p->t_fu;
+        d[9] = 0.1 * u.t;
       }
       return 1;
     case PROFIL_C: case PROFIL_U: *family = QS_FAMILY_U; return 1;
